The logs and saved configurations always sit in fixed folders below the documents folder, and the shared data always sits below the common data folder. Someone whose documents folder is synchronised or small cannot move only this program's files, because changing the base folder moves other programs' files too. Let the environment variables QVN_LOGS_FOLDER, QVN_CONFIGS_FOLDER and QVN_SHARED_FOLDER each give the complete path of the matching folder, with or without a trailing '/'. An unset or empty variable keeps today's path. A relative path or the root must raise QuorErr with QVN_ERR_FOLDER_LOOKUP and name the variable.

At present getLogsFolder and getConfigsFolder append a fixed name to getDocumentsFolder, and getSharedFolder appends a fixed name to getCommonAppDataFolder. None of the three has any other input, so the only way to move one of these folders is to move the base folder below it. The platform layer does honour XDG_DOCUMENTS_DIR and XDG_DATA_HOME, but those variables belong to the whole desktop session. Setting one of them for the sake of traffic logs also changes where other programs look for their files.

The need is easy to see from what the folders hold. The logs folder is the default place for traffic logs, which can probably grow large, and a documents folder is often synchronised or limited by a quota. The logs and the configurations also share one base, so even XDG_DOCUMENTS_DIR cannot separate them from each other. One variable per folder solves both problems.

I let each variable give the complete folder path and not a new base folder. With a new base, the fixed name would still be appended, and a user who sets a path would find the files one level deeper than expected. A complete path is also simpler to explain: the value of the variable is the folder. The fixed names then apply only to the default paths.

An alternative is to put the override into getKnownFolderPath, next to its existing switch. I reject that because the function answers for the documents, desktop and common data folders as the system knows them, and its other callers rely on that answer. The application shell passes getDocumentsFolder on to its documents object, for example, and a variable meant for logs must not influence that. The override therefore belongs in the three getters that name the program's own folders.

The three getters need the same steps, so I give them one helper, folderFromEnvironment, in the anonymous namespace. It returns the chosen folder ending in '/', or an empty string when the variable is unset or empty. Treating an empty value as unset follows common shell practice, where a variable is often cleared by assigning nothing to it. An empty string is a safe signal here, because a path that passes the check is never empty.

The value of a variable deserves the same check as the system's answer. getKnownFolderPath already refuses an empty path, a path that does not start with '/', and the root itself, and its comment gives the reason: a relative path would put files wherever the program happened to be started. I move that condition into isBelowRoot and call it from both places, so the two rules cannot drift apart. The condition in getKnownFolderPath is simply negated, and its error code and text stay as they are.

For a bad value I have to choose between ignoring it and raising an error. The platform layer ignores relative XDG values, because the XDG rules ask for that. These variables are the program's own, however, and a user who sets one has made a deliberate choice. If the value were ignored, the logs would quietly go to the documents folder, which is exactly what the user wanted to avoid. I therefore throw QuorErr with QVN_ERR_FOLDER_LOOKUP, the code that getKnownFolderPath uses, and put the variable's name and its value into the text so that the mistake can be found.

Take QVN_LOGS_FOLDER set to "/var/tmp/qlogs//". Under the present lines the variable has no effect, and getLogsFolder returns the documents folder followed by the fixed logs folder name. Under the new lines withoutTrailingSeparators reduces the value to "/var/tmp/qlogs", isBelowRoot accepts it, and withSeparator makes the result "/var/tmp/qlogs/". The promise that every folder path ends with '/' is kept, which matters because callers append file names directly to the result.

Now take QVN_SHARED_FOLDER set to "data". Today getSharedFolder ignores it as well. With the new lines the first character is not '/', so the call throws, and the text says that QVN_SHARED_FOLDER must be the absolute path of a folder below the root, but is "data". The value "//" is refused too: the separators are stripped down to "/", and isBelowRoot rejects that. The comment in withoutTrailingSeparators describes this case and names getKnownFolderPath as the place of the comparison, so it has to name isBelowRoot from now on.

The order of evaluation has a useful effect. The conditional expression in each getter asks for the base folder only when the variable gives nothing. A system without a usable documents folder can therefore still provide a logs folder, as long as QVN_LOGS_FOLDER is set, whereas today getLogsFolder always needs the documents folder first. When the variable is unset, the base folder is asked for as before, and the same exception reaches the caller if it is missing.

The folders for programming files, web archives and custom gauges are declared as lying below the shared folder, so they follow QVN_SHARED_FOLDER without variables of their own. I do not add more variables, since those files belong together. The getters still create no folder. Callers are expected to make what they need, and I should check that they create the missing parent folders of a chosen path as well. The descriptions of the three folders in the header stay correct as the defaults.

A test should first pin down that all three getters keep their present results when the variables are unset, and also when they are empty. It should then set each variable in turn, once with and once without a trailing '/', and expect the same path with a single '/' at its end. It should also show that setting one variable leaves the other two folders alone, and that getQuopFolder moves with the shared folder. Finally, "data", "/" and "//" should each raise QuorErr with QVN_ERR_FOLDER_LOOKUP, and the message should contain the variable's name. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,6 +3,14 @@
  * documents, desktop and common data folders pass through getKnownFolderPath, which strips
  * trailing separators and throws unless an absolute path below the root is left; their getters
  * then add one '/'. The temporary folder comes from the standard library and skips that check.
+ *
+ * Three of the program's own folders can be moved with an environment variable. Its value is the
+ * complete path of the folder, so no fixed name is appended to it, and it has to pass the same
+ * check as the folders above:
+ *   QVN_LOGS_FOLDER     the logs folder
+ *   QVN_CONFIGS_FOLDER  the folder of saved configurations
+ *   QVN_SHARED_FOLDER   the shared folder, together with the folders below it
+ * An unset or empty variable leaves the folder at its default place.
  */
 #include "app/routes/folders/AppFolders.h"
 
@@ -11,6 +19,7 @@
 #include "common/models/IdentifierNames.h"
 #include "platform/folders/Folders.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,8 +27,8 @@
 
 std::string withoutTrailingSeparators(std::string path)
 {
-    // Keeps the root as "/", the form that getKnownFolderPath compares with: "//" becomes "/" and
-    // is refused there.
+    // Keeps the root as "/", the form that isBelowRoot compares with: "//" becomes "/" and is
+    // refused there.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -29,6 +38,35 @@
 {
     ensureTrailingSeparator(path);
     return path;
+}
+
+// The environment variables that move a folder.
+const char* const logsFolderVariable = "QVN_LOGS_FOLDER";
+const char* const configsFolderVariable = "QVN_CONFIGS_FOLDER";
+const char* const sharedFolderVariable = "QVN_SHARED_FOLDER";
+
+// Whether the path is absolute and not the root itself. Expects a path without trailing
+// separators.
+bool isBelowRoot(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path != "/";
+}
+
+// The folder that the environment variable gives, ending in '/', or the empty text when the
+// variable is unset or empty.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return std::string();
+    const std::string path = withoutTrailingSeparators(value);
+    // Refused rather than ignored: the files would otherwise go to the default folder, which is
+    // not where the user asked for them.
+    if (!isBelowRoot(path))
+        throw CommonLib::QuorErr(QVN_ERR_FOLDER_LOOKUP,
+            std::string(variable) + " must be the absolute path of a folder below the root, but is \"" + value + "\"",
+            "folderFromEnvironment");
+    return withSeparator(path);
 }
 
 } // namespace
@@ -51,7 +89,7 @@
     path = withoutTrailingSeparators(path);
     // A relative answer (no home folder known) would put the program's files wherever it
     // happened to be started; the root itself is no user folder.
-    if (path.empty() || path.front() != '/' || path == "/")
+    if (!isBelowRoot(path))
         throw CommonLib::QuorErr(QVN_ERR_FOLDER_LOOKUP, "The user folder could not be found", "getKnownFolderPath");
     return path;
 }
@@ -77,19 +115,25 @@
     return withSeparator(std::filesystem::temp_directory_path().string());
 }
 
+// The three folders below ask for their base folder only when their variable gives no path, so a
+// moved folder is found even where the base folder is not.
+
 std::string getLogsFolder()
 {
-    return getDocumentsFolder() + "Quorvelin Logs/";
+    const std::string moved = folderFromEnvironment(logsFolderVariable);
+    return moved.empty() ? getDocumentsFolder() + "Quorvelin Logs/" : moved;
 }
 
 std::string getConfigsFolder()
 {
-    return getDocumentsFolder() + "Quorvelin Configs/";
+    const std::string moved = folderFromEnvironment(configsFolderVariable);
+    return moved.empty() ? getDocumentsFolder() + "Quorvelin Configs/" : moved;
 }
 
 std::string getSharedFolder()
 {
-    return getCommonAppDataFolder() + "Quorvelin/Shared/";
+    const std::string moved = folderFromEnvironment(sharedFolderVariable);
+    return moved.empty() ? getCommonAppDataFolder() + "Quorvelin/Shared/" : moved;
 }
 
 std::string getQuopFolder()
